When a frame's caption or a status bar panel's text is wider than the space it has, painting cuts it off at the edge, often in the middle of a letter. Nothing shows that text is missing, and in a panel the lost part is the end, where a total such as the target points stands. Such text should be visibly shortened with an ellipsis, with a panel keeping both its beginning and its end. Hovering over the shortened caption or panel should show the whole text, together with any hover text already there. Text that fits should look and behave as it does today.

Two widgets here paint a single line of text themselves. FrameView::paintEvent draws the caption on the top line, and StatusBarView::paintEvent draws each panel's text. Both pass a rectangle and Qt::TextSingleLine to QPainter::drawText, and neither checks whether the string is wider than that rectangle. Without Qt::TextDontClip, drawText clips what does not fit, so the string simply stops at the rectangle's right edge with no sign that anything is missing.

The panel case matters more because of where the information sits. The main window's first panel reads "Target Points:-  300", so the number comes last, and the last characters are the first to be clipped. A player would see a label with its total gone or, worse, a total with its final digit gone, which still looks like a valid number. Hovering does not help, since StatusBarView::event only offers the panel's ToolTipText and hides the tip when that is empty.

Take a panel 100 pixels wide at scale 1. The inset is 4, so r.adjusted(inset, 0, -inset / 2, 0) leaves 94 pixels for the text. A string that measures 120 pixels loses its last 26 today. Under the new code it is elided to at most 94 pixels: with an ellipsis of 12 pixels, some 82 remain, split about evenly between the beginning and the end, so the total at the end survives if it fits in roughly 41 pixels.

The frame has the same problem with slightly different arithmetic. At width 100 and scale 1, x is 8. A caption 110 pixels wide gives w = 114, the background patch is limited to 92, and the text rectangle is 90 after its left edge moves by 2, so 20 pixels are clipped. With the change the caption is shortened to at most 90 pixels first, and w is measured from the shortened string, so the patch no longer covers more of the etched line than the visible text needs.

I want text that fits to stay exactly as it is, so the limit has to match what is really available. For the frame that is width() - x - 2, not width() - x - 4, although w reserves 4 spare pixels. In the same 100-pixel frame, a caption 89 pixels wide gives w = 93 and a patch of 92, and the text rectangle of 90 still holds it whole. A limit of 88 would put an ellipsis into a caption that is complete today.

QFontMetrics::elidedText does the shortening, and the only real choice is the mode. For a frame I use Qt::ElideRight, because a caption is a heading and its first words identify it. For a panel I use Qt::ElideMiddle, because the beginning says which figure it is and the end is the figure. Eliding a panel on the right would add an ellipsis but still drop the total, which is the part the player is looking for.

Shrinking the font until the text fits would be another option, but I reject it. Both widgets take their font from the model at the board's scale, and panels with different font sizes would look uneven. Wrapping does not suit either place, since both are laid out for one line. Giving a long panel more width at its neighbours' expense would change PanelRect, which other code can call and which also decides which panel the pointer is over.

There is one awkward limit. If the space is too narrow even for the ellipsis, elidedText can return an empty string, and the widget would then show nothing where it shows a fragment today. In that case I fall back to the full text and let drawText clip it as before. An empty string always counts as fitting, so an empty panel squeezed to almost nothing is not treated as shortened and does not put a blank line above its tip.

Painting and hovering must agree on whether a text is shortened. If each did its own measurement, they could drift apart, and a shortened panel might offer no full text. So one predicate compares horizontalAdvance with the available width, and both sides use it. The panel's inset also moves into a shared function, because the hover code now needs the same text rectangle that paintEvent computes, at the same scale_.

In StatusBarView::event the tip starts as the panel's ToolTipText. When the text does not fit, the full text goes first and the existing tip follows on its own line, since replacing the tip would trade one loss for another. If a text is shortened and there is no tip, the full text is shown alone, where today hideText is called. A panel whose text fits still shows exactly its ToolTipText, and an empty one still hides the tip. The event is still reported as handled.

The frame needs a different route. The class declares no event override, and the header is not part of this change, so I use an event filter owned by the frame. That also lets me limit the hover to the caption line. Calling setToolTip on the frame would be shorter, but Qt passes an unanswered tooltip request from a child up to its parent, so the caption would then pop up over every label in the frame that has no tip of its own.

The filter holds references to the frame's caption and scale, so it always sees what the last Sync stored without any extra work there. It is a child of the frame, so it is destroyed along with it, and it reads those references only while handling a QEvent::ToolTip, which does not arrive during destruction. Other event types, pointer positions off the caption line and captions that fit all go on to the default handling, so a frame's ordinary tooltip still works.

PanelText has to keep returning the stored text in full. The main window's tests compare it with exact strings such as "Target Points:-  300", and the elided form is a matter of painting at one particular width. So the shortening happens at the drawText call and nowhere in the accessor or the stored panels. Nothing extra is needed in Sync either: the shortened form is computed at each paint, and Qt repaints a widget whose size changes.

A test should size a StatusBarView so that one panel's text does not fit, send a QHelpEvent inside that panel, and check that QToolTip::text() holds the whole text followed by the panel's tip. The same panel with a short text should give the tip alone. For FrameView, a hover on the caption line of a narrow frame should give the full caption, and one below that line should not. The widths are best derived from QFontMetrics, since the font actually used can differ between systems.

@@ -5,11 +5,13 @@
  * hover text go through a shared ControlState, except in the widget that only draws rule lines.
  * Several widgets also remember the board scale their font or cursor was made for, so a resize
  * counts as a change. Labels and pictures pass mouse input on through callbacks, which may be left
- * unset.
+ * unset. A frame's caption or a status panel's text that is too wide for its place is painted with
+ * an ellipsis, and hovering over it shows the whole text.
  */
 #include "ui/qt/model_widgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -393,9 +395,71 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Painting and hovering both ask here, so they agree on which texts are shortened.
+bool TextFits(const QFontMetrics& fm, const QString& text, int room) {
+  return text.isEmpty() || fm.horizontalAdvance(text) <= room;
+}
+
+// The text as it is painted in `room` pixels: whole if it fits, otherwise with an ellipsis in place
+// of what is left out.
+QString FitText(const QFontMetrics& fm, const QString& text, int room, Qt::TextElideMode mode) {
+  if (TextFits(fm, text, room)) return text;
+  const QString shortened = fm.elidedText(text, mode, room);
+  // Without room for even the ellipsis nothing would be left. The text itself, clipped by its
+  // rectangle, still shows something.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// The hover text over a shortened text: the whole text, then the control's own tip if it has one.
+QString WholeTextAndTip(const QString& text, const QString& tip) {
+  return tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+}
+
+// Where a frame's caption patch starts, and how wide its text can be: the text begins two pixels
+// into the patch and may run to the frame's right edge.
+int CaptionLeft(double scale) { return static_cast<int>(std::lround(8 * scale)); }
+int CaptionRoom(int frameWidth, double scale) { return frameWidth - CaptionLeft(scale) - 2; }
+
+// The part of a status panel that its text is drawn in.
+QRect PanelTextRect(const QRect& panel, double scale) {
+  const int inset = static_cast<int>(std::lround(4 * scale));
+  return panel.adjusted(inset, 0, -inset / 2, 0);
+}
+
+// Shows a frame's whole caption while the pointer rests on a shortened one. Only the caption's line
+// answers: a tooltip set on the frame would also come up over the labels inside it. The frame is
+// the QObject parent, and the references are to its own members.
+class CaptionHover : public QObject {
+ public:
+  CaptionHover(QWidget* frame, const std::string& caption, const double& scale)
+      : QObject(frame), caption_(caption), scale_(scale) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* frame = static_cast<QWidget*>(watched);
+    auto* he = static_cast<QHelpEvent*>(e);
+    const QFontMetrics fm(frame->font());
+    const QString caption = ToQString(caption_);
+    const QRect line(CaptionLeft(scale_) + 2, 0, CaptionRoom(frame->width(), scale_), fm.height());
+    if (TextFits(fm, caption, line.width()) || !line.contains(he->pos())) return QObject::eventFilter(watched, e);
+    QToolTip::showText(he->globalPos(), WholeTextAndTip(caption, frame->toolTip()), frame, line);
+    return true;
+  }
+
+ private:
+  const std::string& caption_;
+  const double& scale_;
+};
+}  // namespace
+
 FrameView::FrameView(QWidget* parent, const char* name) : QWidget(parent) {
   setObjectName(name);
   setAttribute(Qt::WA_OpaquePaintEvent);  // fills itself first: nothing under it is painted
+  new CaptionHover(this, caption_, scale_);
 }
 
 void FrameView::Sync(const Frame& m) {
@@ -429,14 +493,16 @@
   p.setPen(QColor(255, 255, 255));
   p.drawRect(outer.translated(1, 1));
   if (!caption.isEmpty()) {
-    const int x = static_cast<int>(std::lround(8 * scale_));
+    const int x = CaptionLeft(scale_);
+    // A caption too wide for the frame keeps its beginning, as a heading should.
+    const QString shown = FitText(fm, caption, CaptionRoom(width(), scale_), Qt::ElideRight);
     // Two spare pixels on each side of the text. Filling this patch with the background interrupts
     // the etched line behind the caption.
-    const int w = fm.horizontalAdvance(caption) + 4;
+    const int w = fm.horizontalAdvance(shown) + 4;
     const QRect textRect(x, 0, std::min(w, width() - x), fm.height());
     p.fillRect(textRect, ToQColor(back_));
     p.setPen(ToQColor(fore_));
-    p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   }
 }
 
@@ -548,9 +614,11 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(QColor(0, 0, 0));
-    const int inset = static_cast<int>(std::lround(4 * scale_));
-    p.drawText(r.adjusted(inset, 0, -inset / 2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               PanelText(i));
+    const QRect textRect = PanelTextRect(r, scale_);
+    // A text too wide for its panel gives up its middle: the beginning says what is counted, and
+    // the end holds the total.
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FitText(fontMetrics(), PanelText(i), textRect.width(), Qt::ElideMiddle));
   }
 }
 
@@ -561,8 +629,15 @@
   if (e->type() == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
     const int panel = PanelAt(he->pos());
-    if (panel > 0 && !panels_[panel].ToolTipText.empty())
-      QToolTip::showText(he->globalPos(), ToQString(panels_[panel].ToolTipText), this, PanelRect(panel));
+    QString tip;
+    if (panel > 0) {
+      tip = ToQString(panels_[panel].ToolTipText);
+      // A text that is painted shortened can be read whole here, above the panel's own tip.
+      const QString text = PanelText(panel);
+      if (!TextFits(fontMetrics(), text, PanelTextRect(PanelRect(panel), scale_).width()))
+        tip = WholeTextAndTip(text, tip);
+    }
+    if (!tip.isEmpty()) QToolTip::showText(he->globalPos(), tip, this, PanelRect(panel));
     else QToolTip::hideText();
     // Handled even when there is nothing to show, so QWidget does not put up the bar's own tooltip
     // instead.
